The removal-order test in the node tests takes children out in several orders, but always by passing the child's pointer to the parent. Removing by tag, by name, or through the child's own removal call can therefore lose the sibling order without that test noticing. The test also gives its children no names.

Please run the same removal orders through those other ways too, and check that lookups by tag and name agree with the tree after a removal. Finding, renaming and removing children by name should have a check as well, since game code identifies nodes that way.

The removal test builds ten children, records the expected tag order in `want`, and then takes five of them out one at a time. Each step calls `root->removeChild(kids[t], true)`, erases the same tag from `want` and compares the two. That is a solid check of one entry point, the one where the caller already holds the child's pointer. The three rows in `cases` vary the order of removal and nothing else.

`Node` offers other ways to reach the same result: `removeChildByTag`, `removeChildByName` and `removeFromParent`. Each has to work out something before the child can go, either which child is meant or which parent owns it. These calls probably end in the same place as `removeChild`, but the test should not assume that. A lookup that picks the wrong child would leave a wrong list, and no row in the present table could show it.

The setup also explains why names are absent here. The loop assigns a tag through `addChild(kids.back(), i % 2 ? 1 : 0, i)` and sets no name, so there is nothing for a removal by name to match. Giving each child a distinct name is a precondition for that case. I use the prefix `child` followed by the index, so the child with tag 5 is called `child5`.

The simplest design is to treat the way of removal as data, just as the order already is. Four small functions share one signature that takes the parent and the child, and `Case` gains a function pointer next to the order. The loop body then calls `c.remove(root, kids[t])` and keeps its shape. The function for the child's own call leaves its parent parameter unnamed, because it needs only the child.

A separate test for each way would repeat the ten-child setup and the bookkeeping with `want`, and the copies could drift apart. A second loop around the present one would avoid the long table, but it would push the whole body one level deeper and require a combined trace text. A flat table fits `SCOPED_TRACE(c.name)` as it stands, and a failing row names both its order and its way of removal. I name the three order vectors once, so the twelve rows stay short and cannot disagree about what "scattered" means.

The scattered order shows what is gained. After sorting, the tags read 0 2 4 6 8 1 3 5 7 9, and the first tag removed is 5. Under the present lines only the pointer call is made, and the list must become 0 2 4 6 8 1 3 7 9. Under the new lines, four rows start from that same sorted list, and each must arrive at the same nine tags, whether the request is the pointer, the tag 5, the name `child5` or a call on the child itself. After the whole order 5, 0, 9, 3, 7, the tags 2 4 6 8 1 must be left in every one of these rows.

This tree suits lookups well, because a child's tag differs from its place in the sorted list for most of the children. Tag 5 sits at index 7 and tag 1 at index 5. If a removal by tag confused the tag with a position, it would take out tag 1 instead of tag 5, and the comparison with `want` would fail at the first step.

The order comparison covers the list, but lookups deserve their own statement. After each removal I expect `getChildByTag(t)` and `getChildByName` with the removed child's name to return null. The test already uses `kids[c.order[0]]` after that child has been removed, so reading the name from a removed entry of `kids` relies on the same lifetime. No frame runs inside the loop to empty the autorelease pool.

The opposite mistake matters too: a lookup that returns null for everything would satisfy those checks. So at the end of each case I go through the five tags left in `want` and expect both lookups to return exactly `kids[t]`. For the newest-first order the survivors are 0 2 4 1 3, so for instance `child3` must still lead to `kids[3]`. The existing count of 5 stays in place beside these checks, and so does the repeated removal of a child that is already gone.

Names also have behaviour of their own that the removal table does not reach, so I add a small test for them. It adds `high` at z 1 and then `low` at z -1 through the overload of `addChild` that takes a name, sorts, and expects `low` before `high`. That shows that the name overload still honours the z value. It also expects an unused name to find nothing.

The same test renames `low` to `renamed`. `setName` only stores the string in the node, so a lookup has to read the current name: `low` must then give null and `renamed` must give the node. Removing `renamed` with the default cleanup argument has to leave `high` alone in the list. I compare pointers here rather than tags, because no tags are assigned when the overload with a name is used.

One case stays out on purpose: asking the parent to remove a tag or name that no child has. The present test does pin that a foreign node passed by pointer is ignored, but what the tag and name calls do with a failed lookup still has to be checked in the implementation before a test states it. Two comments also need to follow the change: the opening one, which speaks only of tags, and the one above the removal test, which should say that the order holds whichever call does the removing.

@@ -3,7 +3,8 @@
  * and exit, and visiting. Most checks build a small tree and read it back directly, without a
  * frame; those about running nodes or scenes go through the director's mainLoop(). The fixture
  * supplies a director stepping 0.1 s per pass and ends it after each test with one more pass.
- * Child order is checked through tags, which the tests assign when adding a child.
+ * Child order is checked through tags, which the tests assign when adding a child. Names are
+ * checked as a second way to find and remove a child.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     void TearDown() override { d->end(); d->mainLoop(); }
     Director* d = nullptr;
 };
+
+// The ways to take a child out of its parent. They share one signature, so that a test can run the
+// same steps with each of them. The child must belong to the parent, with a tag and a name that no
+// sibling has.
+using Removal = void (*)(Node* parent, Node* child);
+void removeByPointer(Node* parent, Node* child) { parent->removeChild(child, true); }
+void removeByTag(Node* parent, Node* child) { parent->removeChildByTag(child->getTag(), true); }
+void removeByName(Node* parent, Node* child) { parent->removeChildByName(child->getName(), true); }
+// Called on the child, which knows its parent.
+void removeItself(Node*, Node* child) { child->removeFromParent(); }
 
 // Sorts before reading, because adding or reordering a child may leave the list unsorted until a
 // sort is asked for.
@@ -52,13 +63,46 @@
     EXPECT_EQ(tags(root), (std::vector<int>{2, 4, 3, 1}));
 }
 
-// Removal keeps the siblings' order whatever the order of removal, also after a re-sort, and a
-// node that is not a child is left alone.
+TEST_F(NodeTest, NamesFindAndRemoveChildren) {
+    Node* root = Node::create();
+    Node* high = Node::create();
+    Node* low = Node::create();
+    root->addChild(high, 1, "high");
+    root->addChild(low, -1, "low");
+    // The name given to addChild becomes the child's own, and the z value beside it sorts as usual.
+    EXPECT_EQ(high->getName(), "high");
+    root->sortAllChildren();
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{low, high}));
+    EXPECT_EQ(root->getChildByName("high"), high);
+    EXPECT_EQ(root->getChildByName("low"), low);
+    EXPECT_EQ(root->getChildByName("other"), nullptr);
+    // A lookup goes by the current name, not by the one the child was added with.
+    low->setName("renamed");
+    EXPECT_EQ(root->getChildByName("low"), nullptr);
+    EXPECT_EQ(root->getChildByName("renamed"), low);
+    root->removeChildByName("renamed");
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{high}));
+}
+
+// Removal keeps the siblings' order whatever the order of removal and whichever call does it, also
+// after a re-sort, and a node that is not a child is left alone.
 TEST_F(NodeTest, RemovalInAnyOrderKeepsTheOthersInOrder) {
     // Each order lists the tags to remove, five of the ten children, so five must be left at the
     // end.
-    struct Case { const char* name; std::vector<int> order; } cases[] = {
-        {"newest first", {9, 8, 7, 6, 5}}, {"oldest first", {0, 1, 2, 3, 4}}, {"scattered", {5, 0, 9, 3, 7}},
+    const std::vector<int> newest{9, 8, 7, 6, 5}, oldest{0, 1, 2, 3, 4}, scattered{5, 0, 9, 3, 7};
+    struct Case { const char* name; std::vector<int> order; Removal remove; } cases[] = {
+        {"newest first, by pointer", newest, removeByPointer},
+        {"oldest first, by pointer", oldest, removeByPointer},
+        {"scattered, by pointer", scattered, removeByPointer},
+        {"newest first, by tag", newest, removeByTag},
+        {"oldest first, by tag", oldest, removeByTag},
+        {"scattered, by tag", scattered, removeByTag},
+        {"newest first, by name", newest, removeByName},
+        {"oldest first, by name", oldest, removeByName},
+        {"scattered, by name", scattered, removeByName},
+        {"newest first, by the child itself", newest, removeItself},
+        {"oldest first, by the child itself", oldest, removeItself},
+        {"scattered, by the child itself", scattered, removeItself},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +114,7 @@
             // Even tags get z 0 and odd ones z 1, so sorting gives 0 2 4 6 8 1 3 5 7 9. A child's
             // place in the list then differs from the order in which it was added.
             root->addChild(kids.back(), i % 2 ? 1 : 0, i);   // the re-sort moves the odd ones back
+            kids.back()->setName("child" + std::to_string(i));
         }
         other->addChild(Node::create(), 0, 99);
         tags(root);
@@ -80,12 +125,20 @@
         // independent record of the expected order.
         std::vector<int> want = tags(root);
         for (int t : c.order) {
-            root->removeChild(kids[t], true);
+            c.remove(root, kids[t]);
             want.erase(std::find(want.begin(), want.end(), t));
             EXPECT_EQ(tags(root), want);
+            // No sibling shares the tag or the name, so neither may find anything now.
+            EXPECT_EQ(root->getChildByTag(t), nullptr);
+            EXPECT_EQ(root->getChildByName(kids[t]->getName()), nullptr);
         }
         root->removeChild(kids[c.order[0]], true);   // already gone
         EXPECT_EQ(root->getChildrenCount(), 5u);
+        // The children that stayed can still be found both ways.
+        for (int t : want) {
+            EXPECT_EQ(root->getChildByTag(t), kids[t]);
+            EXPECT_EQ(root->getChildByName(kids[t]->getName()), kids[t]);
+        }
     }
 }
 
